A model folder can be opened by its own path or by its index file. The reader's file pattern is `*.gz`, though, so a user can just as easily pick `extras.gz` or a package such as `grep/1.gz`. Today that file is read as if it were the index, and the load fails although the model is right there. Picking a file that belongs to a model folder with an `index.gz` should open that model, both at once and in stages. Folders, index files under other names, and `FindFile` should keep working as they do now.

`Load` and `Begin` resolve their path in the same way. They call `FindFile(path)`, and when the result is empty they use `path` itself as the index. That covers two inputs: a folder that contains `index.gz`, and the index file, whatever its name is. A path to any other file of the model folder also falls into the second case, so it is handed on as an index although it is not one.

This is easy to run into, because the reader registers the pattern `*.gz`, and the packages in `model` and `grep` as well as `extras.gz` end in the same way. A file dialog that filters by this pattern offers them all. `FolderFiles` already defines which names belong to a model folder, so the reader has enough information to recognise such a file and find the index that it belongs to.

Take `m/grep/1.gz` with an index at `m/index.gz`. Under the present lines `FindFile` tests `m/grep/1.gz/index.gz`, which is not a regular file, and returns an empty string. `Load` then passes `m/grep/1.gz` to `LiteSceneReader::Load`, which treats the package as an index. The package is not the JSON of an index, so the probable result is an error message and an empty pointer.

Under the new lines, suppose that `m` lies in `/data`. The path resolves to `/data/m/grep/1.gz`, whose parent folder is `/data/m/grep`. The combined name `grep/1.gz` satisfies `FolderFiles::IsFile`, so the model folder is `/data/m`, and `/data/m/index.gz` is what gets loaded. For `m/extras.gz`, `IsBeside` is already true for the file name, so the parent folder `/data/m` is the model folder. For a renamed index such as `m/copy.gz`, neither test succeeds, because `m` is not a package folder, and the path is used unchanged as it is today.

I do not want to put this into `FindFile`. Its contract is to name the file that stands for a folder, and a caller may well use an empty result to tell that a path is not such a folder. If it began to answer for files too, that question would get a different answer. So `FindFile` keeps its meaning, and the extra step goes into a helper that `Load` and `Begin` share. The helper asks `FindFile` first, so a folder with an index gives exactly the string that it gives now.

Another option is to try the path as an index and look for the real one only after a failure. That would log errors for a load that then succeeds. It also fits badly with `Begin`, which must not read anything yet, while the failure would only appear once the stages run. Deciding by name and place needs only filesystem queries, and `FindFile` makes one of those already.

Relative paths need care. When the current folder is `m/grep`, the user may pass `1.gz` or `./1.gz`, and neither text contains the name `grep`. I therefore resolve the path with `std::filesystem::canonical` before I look at the folder names. It also follows symbolic links, so the decision rests on where the file really is. One visible consequence is that the index path found this way is absolute, while a folder path still gives the form that the caller used.

Errors should not create a new kind of failure. I use the `std::error_code` overloads throughout, as the present lookup does. If the file does not exist, `canonical` returns an empty path, the check for a regular file fails, and the original path goes on to the loader, which then reports the missing file as before. The same happens when the file belongs to a model folder by name but no `index.gz` is found there, for instance because the index has been renamed. An empty path also ends up unchanged at the loader.

There is one ambiguity that I accept. An index that somebody stored as `extras.gz` next to a real `index.gz`, or as `1.gz` in a folder called `model` below one, now opens the model of that `index.gz`. `FolderFiles` reserves exactly these names for the model folder, so reading them as members of the folder is the consistent choice. An index with any other name is unaffected, and so is one with a reserved name when no `index.gz` is at the expected place.

The lookup of `index.gz` in a folder is now needed twice, so it moves into a small function that takes a `std::filesystem::path`, and `FindFile` calls it after its check for an empty string. The comment at the top names only the folder and the index file as ways to open a model, so it has to mention the other files as well. `FolderStages` itself needs no change, because it still receives one index path. The overloads of `Load` for `Path` and wide text probably forward to the narrow one and would then behave the same, but that still has to be checked.

A test should save a small model and open it through `Load` and through `Begin` with `extras.gz`, with `grep/1.gz` and with `model/1.gz`, and expect the same nodes as from the folder path. It should repeat one case with a relative path from inside `grep`. It should also pin down that `FindFile` returns an empty string for a package, that a copy of the index under a free name still loads, and that a package without an `index.gz` above it still gives an empty pointer.

@@ -1,6 +1,7 @@
 /*
- * Lets the host open a model folder by the folder's path or by its index file, either at once or
- * in stages. In the staged load, FolderStages wraps one FolderLoad and reads graphics first and
+ * Lets the host open a model folder by the folder's path, by its index file or by another file that
+ * belongs to the folder, such as a package, either at once or in stages.
+ * In the staged load, FolderStages wraps one FolderLoad and reads graphics first and
  * exact bodies after. It reports bytes to the watcher and stops when the watcher declines. Bodies
  * that come later are signalled through one shared BodyArrival, which the graphics shapes are told
  * to expect.
@@ -15,11 +16,52 @@
 #include <Viewer/Kernel/Scene/SceneBuilder.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace mirel {
 
 namespace {
+
+// The index in a folder, or an empty string. Only a regular file counts, and a filesystem error
+// counts as no index.
+std::string FindIndexIn(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // For example, folder "m" gives "m/index.gz".
+  const std::filesystem::path index = folder / FolderFiles::kIndex;
+  return std::filesystem::is_regular_file(index, ignored) ? index.u8string() : std::string();
+}
+
+// The model folder that a file belongs to by its name and place, or an empty path. Whether the
+// folder has an index is not checked here. The index itself is not looked for: it needs no other.
+std::filesystem::path FindModelFolder(const std::string& path) {
+  std::error_code ignored;
+  // Resolved first, because "1.gz" given inside "m/grep" does not name the folders around it.
+  const std::filesystem::path file =
+      std::filesystem::canonical(std::filesystem::u8path(path), ignored);
+  // Also false for the empty path that a filesystem error leaves.
+  if (!std::filesystem::is_regular_file(file, ignored)) return std::filesystem::path();
+
+  const std::filesystem::path folder = file.parent_path();
+  const std::string name = file.filename().u8string();
+  // For example, "m/extras.gz" gives "m".
+  if (FolderFiles::IsBeside(name)) return folder;
+  // For example, "m/grep/1.gz" gives "m".
+  const std::string package = folder.filename().u8string() + '/' + name;
+  return FolderFiles::IsFile(package) ? folder.parent_path() : std::filesystem::path();
+}
+
+// The index file to read for a path that the host was given: a folder, a file of a model folder, or
+// the index under any name.
+std::string ResolveIndex(const StagedReader& reader, const std::string& path) {
+  std::string index = reader.FindFile(path);
+  if (index.empty()) {
+    const std::filesystem::path folder = FindModelFolder(path);
+    if (!folder.empty()) index = FindIndexIn(folder);
+  }
+  // A path for which no index is found is taken as the index file itself.
+  return index.empty() ? path : index;
+}
 
 class FolderStages : public StagedReader::Stages {
  public:
@@ -83,23 +125,17 @@
 
 std::string LiteFolderReader::FindFile(const std::string& folder) const {
   if (folder.empty()) return std::string();  // no path, and not the current folder
-  std::error_code ignored;
-  // For example, folder "m" gives "m/index.gz". Only a regular file counts, and a filesystem error
-  // counts as no index.
-  const std::filesystem::path index = std::filesystem::u8path(folder) / FolderFiles::kIndex;
-  return std::filesystem::is_regular_file(index, ignored) ? index.u8string() : std::string();
+  // A file gives an empty string, even one of a model folder: the question is about folders.
+  return FindIndexIn(std::filesystem::u8path(folder));
 }
 
 std::shared_ptr<SceneNode> LiteFolderReader::Load(const std::string& path, MaterialInstance* material) {
-  const std::string inside = FindFile(path);
-  // A path that is not a folder with an index is taken as the index file itself.
-  return LiteSceneReader::Load(inside.empty() ? path : inside, material);
+  return LiteSceneReader::Load(ResolveIndex(*this, path), material);
 }
 
 std::unique_ptr<StagedReader::Stages> LiteFolderReader::Begin(const std::string& path, Bodies bodies,
                                                               Watcher& watcher) {
-  const std::string inside = FindFile(path);
-  return std::make_unique<FolderStages>(inside.empty() ? path : inside, bodies, watcher);
+  return std::make_unique<FolderStages>(ResolveIndex(*this, path), bodies, watcher);
 }
 
 }  // namespace mirel
